The reply planner reports whether the server has to add a Content-Length field of its own, but the tests do not check that answer. A plan could have the right framing and the right length and still send no length field, or add a second one beside the handler's, and the suite would pass. Please have the tests pin this answer for the replies in the framing table, for a finished reply whose handler set the length itself, for replies whose handler length is dropped, and for replies planned after a discard attempt.

The plan carries two separate statements about length. `contentLength` is the reply's length when it is known, whether declared or counted, and `autoLength` says that the server adds the Content-Length field. The framing table compares `framing`, `contentLength`, `closeAfter` and `connection` for each row, but it does not look at `autoLength`. The length is therefore checked as a number, while the question of who writes the field stays open.

That gap matters because both mistakes are visible on the wire. If `autoLength` were false for a counted reply on a kept connection, the client would get a body framed by length without being told the length. If it were true for a reply whose handler already set the field, the server would probably send the field twice. In both cases the present comparisons could still succeed, since `framing` and `contentLength` would hold the expected values.

The "counted" row shows this with values. Its facts are `done(2048)`, and today the row expects `F::length`, 2048, no close and an empty Connection field. A planner that returned those values with `autoLength` false would pass. With the flag as part of the row, the same facts also have to give `autoLength` true, so that planner would fail under the name "counted".

I want the expectation as an explicit column in the table, next to the length it belongs to. The alternative is to compute it in the loop, for instance from `contentLength` being known and `hasContentLength` being false. That would be shorter, but it would restate the planner's rule inside the test, and a reader could no longer see the answer for a given reply in its row. The price is that two booleans now stand side by side, so a comment above the table should say what the first one means.

The values follow from the meaning of the field. Rows framed by length without a handler field expect true, including "nothing written", where the length is 0 and still has to be announced. Chunked rows and rows that run until the close expect false, because their length is -1. "HEAD, bytes counted" is the interesting one: its framing is `F::none`, yet its length is 7. That length was counted and not declared, so the only use for it is a field the server adds, and I expect true there. "HEAD, nothing written" has length -1 and expects false.

The existing "declared length" row is weaker than it looks for this purpose. Its handler is still streaming, so the buffered bytes are not counted, and there is no counted length that could compete with the handler's 9. The harder case is a handler that has finished and also set the field. I add facts with 5 buffered bytes and a declared length of 5, and expect `F::length`, 5 and `autoLength` false. Using the same number on both sides is deliberate: the length alone cannot tell the two sources apart, so only the flag shows that the handler's field is the one in use.

I also add a finished 204 with nothing written. The table has a finished 304 and a streamed 204, and the streamed one is not counted anyway because its handler is not done. A finished 204 has an output size of 0 that could be mistaken for a length worth sending. A status without a body takes neither framing nor length, so the row expects `F::none`, -1 and false.

Two further tests deal with a handler length that is dropped, and there the flag has a different risk: the server might put a length of its own in place of the one it removed. For the 304 with a handler length of "10", `dropContentLength` is already required, and I add that `autoLength` is false. For the conflict between a length and the "gzip" transfer coding, the body goes out chunked, so a replacement length would bring the same conflict back. That plan must leave the flag false as well.

The second planning pass after a discard attempt is the last place. The three outcomes `ended`, `tooBig` and `failed` change whether the connection closes and whether the limit is reported, but the handler's output is the same 5 bytes each time. The reply still needs its length, even when the connection closes after it, so I expect `autoLength` true for all three outcomes. I leave the first pass alone, because a plan that asks for a discard is going to be made again and its framing fields carry no promise.

The planner itself needs no change, and the existing expectations keep their values. Since the row initialisers are positional, the struct member and the rows have to change together, with the new value between the length and the close flag. A row that was missed would probably fail to compile, because its string would land on a boolean member. Each new check in the loops prints the row name or the outcome, as the neighbouring ones do, so a failure points directly at the reply concerned.

@@ -46,6 +46,7 @@
     ReplyFacts facts;
     F framing;
     int64_t length;
+    bool autoLength;
     bool closeAfter;
     std::string_view connection;
   };
@@ -59,6 +60,12 @@
   declared.declaredLength = 9;
   declared.hasContentLength = true;
   declared.contentLength = "9";
+  // Here the 5 bytes could be counted as well, but the handler's own field already gives the
+  // length, so the server must not add a second one.
+  auto declaredDone = done();
+  declaredDone.declaredLength = 5;
+  declaredDone.hasContentLength = true;
+  declaredDone.contentLength = "5";
   auto handlerClose = done();
   handlerClose.hasConnection = true;
   handlerClose.connection = "close";
@@ -85,31 +92,37 @@
 
   // An empty last column beside a close has two causes: a 1.0 client is sent no notice, and a
   // handler's own "close" is left to go out.
+  // The first flag after the length says that the server adds Content-Length: true where the length
+  // was counted, HEAD included, and false where the handler set the field or no length is known.
   Case cases[] = {
-      {"counted", done(2048), F::length, 2048, false, ""},
-      {"nothing written", done(0), F::length, 0, false, ""},
-      {"streamed on 1.1", streaming(done()), F::chunked, -1, false, ""},
-      {"streamed on 1.0", streaming(http10(done(), false)), F::untilClose, -1, true, ""},
-      {"streamed on 1.0 keep-alive", streaming(http10(done(), true)), F::untilClose, -1, true, ""},
-      {"1.0 keep-alive counted", http10(done(), true), F::length, 5, false, "keep-alive"},
-      {"1.0 keep-alive, own field", keepAliveOwnField, F::length, 5, false, ""},
-      {"1.0 without keep-alive", http10(done(), false), F::length, 5, true, ""},
-      {"declared length", declared, F::length, 9, false, ""},
-      {"HEAD, nothing written", head, F::none, -1, false, ""},
-      {"HEAD, bytes counted", headWrote, F::none, 7, false, ""},
-      {"304", withStatus(done(0), 304), F::none, -1, false, ""},
-      {"204 streamed", streaming(withStatus(done(), 204)), F::none, -1, false, ""},
-      {"handler says close", handlerClose, F::length, 5, true, ""},
-      {"client asks close", asksClose, F::length, 5, true, "close"},
-      {"HTTP/2 preface", preface, F::length, 0, true, "close"},
-      {"identity on 1.1", identity, F::untilClose, -1, true, "close"},
-      {"100-continue body unread", continueUnread, F::length, 5, true, "close"},
+      {"counted", done(2048), F::length, 2048, true, false, ""},
+      {"nothing written", done(0), F::length, 0, true, false, ""},
+      {"streamed on 1.1", streaming(done()), F::chunked, -1, false, false, ""},
+      {"streamed on 1.0", streaming(http10(done(), false)), F::untilClose, -1, false, true, ""},
+      {"streamed on 1.0 keep-alive", streaming(http10(done(), true)), F::untilClose, -1, false,
+       true, ""},
+      {"1.0 keep-alive counted", http10(done(), true), F::length, 5, true, false, "keep-alive"},
+      {"1.0 keep-alive, own field", keepAliveOwnField, F::length, 5, true, false, ""},
+      {"1.0 without keep-alive", http10(done(), false), F::length, 5, true, true, ""},
+      {"declared length", declared, F::length, 9, false, false, ""},
+      {"declared and finished", declaredDone, F::length, 5, false, false, ""},
+      {"HEAD, nothing written", head, F::none, -1, false, false, ""},
+      {"HEAD, bytes counted", headWrote, F::none, 7, true, false, ""},
+      {"304", withStatus(done(0), 304), F::none, -1, false, false, ""},
+      {"204", withStatus(done(0), 204), F::none, -1, false, false, ""},
+      {"204 streamed", streaming(withStatus(done(), 204)), F::none, -1, false, false, ""},
+      {"handler says close", handlerClose, F::length, 5, true, true, ""},
+      {"client asks close", asksClose, F::length, 5, true, true, "close"},
+      {"HTTP/2 preface", preface, F::length, 0, true, true, "close"},
+      {"identity on 1.1", identity, F::untilClose, -1, false, true, "close"},
+      {"100-continue body unread", continueUnread, F::length, 5, true, true, "close"},
   };
   for (const auto& c : cases) {
     ReplyPlan p = planReply(c.facts);
     EXPECT_FALSE(p.discardFirst) << c.name;
     EXPECT_EQ(p.framing, c.framing) << c.name;
     EXPECT_EQ(p.contentLength, c.length) << c.name;
+    EXPECT_EQ(p.autoLength, c.autoLength) << c.name;
     EXPECT_EQ(p.closeAfter, c.closeAfter) << c.name;
     EXPECT_EQ(p.connection, c.connection) << c.name;
   }
@@ -122,6 +135,7 @@
   f.transferEncoding = "chunked";
   ReplyPlan p = planReply(f);
   EXPECT_TRUE(p.dropContentLength && p.dropTransferEncoding && p.dropContentType);
+  EXPECT_FALSE(p.autoLength);  // the server puts no length in place of the dropped one
   // Content-Type is dropped for 304 alone; 204 loses only the length and transfer fields.
   EXPECT_FALSE(planReply(withStatus(done(0), 204)).dropContentType);
 }
@@ -137,6 +151,8 @@
   ReplyPlan p = planReply(f);
   EXPECT_TRUE(p.lengthConflict);
   EXPECT_TRUE(p.dropContentLength);
+  // A length added by the server would bring the same conflict back.
+  EXPECT_FALSE(p.autoLength);
   EXPECT_EQ(p.framing, BodyFraming::chunked);
   EXPECT_FALSE(p.dropTransferEncoding);  // the handler's own coding stays
 }
@@ -172,6 +188,9 @@
     EXPECT_FALSE(p.discardFirst);
     EXPECT_EQ(p.closeAfter, c.closeAfter) << static_cast<int>(c.outcome);
     EXPECT_EQ(p.bodyLimitHit, c.limitHit) << static_cast<int>(c.outcome);
+    // The outcome bears on the connection alone: the 5 bytes written are still counted and sent
+    // with a length.
+    EXPECT_TRUE(p.autoLength) << static_cast<int>(c.outcome);
     EXPECT_EQ(p.connection, c.connection) << static_cast<int>(c.outcome);
   }
   // An HTTP/1.0 reply too gets the notice when the body was too large to read.
